The output file tests say little about files that are kept rather than made anew. A file opened for appending is checked only after something planted at its name has been replaced, so losing its earlier content would go unnoticed. A file opened to be patched is only ever checked as refused, and the cause of the refusal is not looked at. Please have the tests pin down what a rewritten, appended or patched file holds afterwards, that it stays the same file, and which error a refused patch gives, including for a directory and a missing file.

`OutFileHow` has three modes that can keep the file already at a name: `OUT_FILE_REWRITE`, `OUT_FILE_APPEND` and `OUT_FILE_MODIFY`. `OnlyAFileOfItsOwnIsKeptInPlace` exercises just the first of them on a regular file. It writes "an old run's lines" to logs/run.txt, opens it for rewriting, writes "new", and checks that the inode is unchanged and the content is "new". Neither appending nor patching gets a successful open on an ordinary file in that test.

Appending does appear in the `writers` table of `EveryWayOfWritingReplacesWhatWasPlantedAtItsName`, but always with something planted at the name first. The plant is replaced by a new file, "mine" is written, and "mine" is expected. At that point there is no earlier content to keep. An `OUT_FILE_APPEND` that emptied the file exactly as `OUT_FILE_REWRITE` does would give the same "mine" and pass. The property that sets the mode apart is therefore the one this table does not check.

Patching has the opposite gap. The loop over `plant_cases` shows that `output_open_existing` refuses all four plants, and it looks for a line containing "open 'builds/app': ". That prefix is the same whatever went wrong. The header of `native_file_reuse` promises more: `ELOOP` for a link, `EMLINK` for a file with another name, `EISDIR` for a directory, `EINVAL` for anything else and `ENOENT` when nothing is there. A wrong cause would mislead whoever reads the message, and these checks would let it through.

For the planted names, the simplest extension is to write each one a second time. After the first round the name holds a regular file of its own, which is exactly the state in which the modes differ. Each `writers` row can say what the name holds after "yours" is written too. For the tree file, the log and the result that is "yours". For the appended file it is "mineyours". Today the appended row ends at "mine" and the difference never shows.

I could write a separate append test instead, but reusing the table has an advantage. The second write goes through `expect_untouched_and_written` as well, so it also confirms that the outside file keeps its bytes and times after the name has been reopened. It also runs for every plant, which covers the sequence of a plant being replaced and the replacement then being kept. The result row publishes over an existing package on its second round, and the existing check that no temporary is left then covers both rounds.

For the regular file, I turn the single rewrite into a small table of the three keeping modes. Starting from "an old run's lines", which is 18 bytes long, writing "new" gives "new" for a rewrite, "an old run's linesnew" for an append and "newold run's lines" for a patch. The last value follows because a patch starts at offset 0 and replaces only the three bytes "an ". The inode comparison that exists today moves into the loop, so it applies to all three modes and the rewrite loses nothing.

I also want the starting position checked, through `out_file_tell`. The header says that every write states where it goes, so an append must begin with its position at the end of the existing content, which is 18 here, while the other two begin at 0. Checking this before the write separates a wrong starting offset from a wrong write. The file is written afresh at the top of each pass, so no mode depends on what the previous one left behind.

For the refusals, the expected error belongs beside the plant it describes, so `PlantCase` gains one field. A second name gives `EMLINK`, both kinds of link give `ELOOP`, and the pipe gives `EINVAL`. The dangling link deserves its own row: an open that followed it would more likely report a missing file than a link, so `ELOOP` shows that the link itself was seen. The other loop over `plant_cases` reads only `what` and `kind`, so the extra field does not affect it.

I read the error from `out_file_open` with `OUT_FILE_MODIFY` rather than from `output_open_existing`. The header of the former states that it returns NULL with errno telling why, whereas the latter also writes a line, and whether errno survives that would need checking. The existing call and its message check stay as they are, so the text a user sees is still covered. Setting errno to 0 before the call keeps a stale value from satisfying the comparison.

Two refusals have no plant: a directory and a name with nothing there. `plant` starts with `unlink`, which does not remove a directory, so adding a directory kind would complicate the helper and every writer that runs through it. A short test of its own is clearer. It expects `EISDIR` and `ENOENT`, and it also checks that the missing name is still missing, because the header says that the file to modify must already be there.

The same test can show a patch away from the start, which the table does not. With "header body tail", writing "HEADER" at the start, seeking to 12 and writing "TA" must give "HEADER body TAil". The final "il" matters, because it shows that the file is not cut off after the furthest byte written. The untouched " body " between the two writes shows that moving the position leaves the skipped bytes alone.

The remaining adjustments are small. The comment above `OnlyAFileOfItsOwnIsKeptInPlace` speaks only of a log being rewritten in place and of a file to patch having to be a plain one, so it has to mention appending and patching in place as well as the cause of a refusal. Since the tests now name several more error constants, I include errno.h directly rather than depend on another header for it. Every expectation comes from behaviour the headers already promise, so no program code should need to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -555,13 +556,14 @@
 struct PlantCase {
     const char *what;
     PlantKind kind;
+    int refused; /* errno of an open that would patch it */
 };
 
 const PlantCase plant_cases[] = {
-    {"a second name of an outside file", PLANT_HARD_LINK},
-    {"a link to an outside file", PLANT_SYMLINK},
-    {"a dangling link", PLANT_DANGLING},
-    {"a pipe", PLANT_FIFO},
+    {"a second name of an outside file", PLANT_HARD_LINK, EMLINK},
+    {"a link to an outside file", PLANT_SYMLINK, ELOOP},
+    {"a dangling link", PLANT_DANGLING, ELOOP},
+    {"a pipe", PLANT_FIFO, EINVAL},
 };
 
 class PlantedNameTest : public OutputFileTest {
@@ -619,11 +621,13 @@
         const char *planted; /* where the plant goes */
         const char *result;  /* the name that must end as the file written */
         OutFileHow how;
+        const char *again; /* what it holds once "yours" is written too */
     } writers[] = {
-        {"tree file", "builds/site/manifest.json", "builds/site/manifest.json", OUT_FILE_NEW},
-        {"log", "logs/run.txt", "logs/run.txt", OUT_FILE_REWRITE},
-        {"appended file", "logs/more.txt", "logs/more.txt", OUT_FILE_APPEND},
-        {"result's temporary", nullptr, "builds/pkg.zip", OUT_FILE_RESULT},
+        {"tree file", "builds/site/manifest.json", "builds/site/manifest.json", OUT_FILE_NEW,
+         "yours"},
+        {"log", "logs/run.txt", "logs/run.txt", OUT_FILE_REWRITE, "yours"},
+        {"appended file", "logs/more.txt", "logs/more.txt", OUT_FILE_APPEND, "mineyours"},
+        {"result's temporary", nullptr, "builds/pkg.zip", OUT_FILE_RESULT, "yours"},
     };
     mkdir_native("builds/site");
     mkdir_native("logs");
@@ -637,37 +641,85 @@
             ASSERT_TRUE(output_write(f, w.result, "mine", 4, &texts));
             ASSERT_TRUE(output_close(f, w.result, &texts));
             expect_untouched_and_written(w.result, "mine");
+            /* What stands there now is a file of its own: only an append
+             * keeps what it holds. */
+            f = out_file_open(w.result, w.how);
+            ASSERT_NE(f, nullptr) << strerror(errno);
+            ASSERT_TRUE(output_write(f, w.result, "yours", 5, &texts));
+            ASSERT_TRUE(output_close(f, w.result, &texts));
+            expect_untouched_and_written(w.result, w.again);
             EXPECT_FALSE(native_exists(own_temp("pkg.zip")));
             unlink((root + "/" + w.result).c_str());
         }
     }
 }
 
-/* A log that is a plain file of its own is rewritten in place, so whoever
- * follows it reads on; a file to patch must be one. */
+/* A plain file of its own is rewritten, appended to or patched in place,
+ * so whoever follows a log reads on; a file to patch must be one, and its
+ * refusal tells what stood there instead. */
 TEST_F(PlantedNameTest, OnlyAFileOfItsOwnIsKeptInPlace)
 {
+    struct Kept {
+        const char *what;
+        OutFileHow how;
+        uint64_t start;     /* where the first write goes */
+        const char *result; /* what the file holds once "new" is written */
+    } kept[] = {
+        {"rewritten", OUT_FILE_REWRITE, 0, "new"},
+        {"appended to", OUT_FILE_APPEND, 18, "an old run's linesnew"},
+        {"patched", OUT_FILE_MODIFY, 0, "newold run's lines"},
+    };
     mkdir_native("logs");
-    write_native("logs/run.txt", "an old run's lines");
-    struct stat before, after;
-    ASSERT_EQ(stat((root + "/logs/run.txt").c_str(), &before), 0);
-    OutFile *f = out_file_open("logs/run.txt", OUT_FILE_REWRITE);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(out_file_write(f, "new", 3), 1);
-    ASSERT_EQ(out_file_close(f), 1);
-    ASSERT_EQ(stat((root + "/logs/run.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(read_native("logs/run.txt"), "new");
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(k.what);
+        write_native("logs/run.txt", "an old run's lines");
+        struct stat before, after;
+        ASSERT_EQ(stat((root + "/logs/run.txt").c_str(), &before), 0);
+        OutFile *f = out_file_open("logs/run.txt", k.how);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(out_file_tell(f), k.start);
+        ASSERT_EQ(out_file_write(f, "new", 3), 1);
+        ASSERT_EQ(out_file_close(f), 1);
+        ASSERT_EQ(stat((root + "/logs/run.txt").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(read_native("logs/run.txt"), k.result);
+    }
 
     for (const PlantCase &c : plant_cases) {
         SCOPED_TRACE(c.what);
         plant("builds/app", c.kind);
         written.clear();
+        errno = 0;
+        EXPECT_EQ(out_file_open("builds/app", OUT_FILE_MODIFY), nullptr);
+        EXPECT_EQ(errno, c.refused);
         EXPECT_EQ(output_open_existing("builds/app", &texts), nullptr);
         EXPECT_TRUE(was_written("open 'builds/app': ")) << c.what;
         EXPECT_EQ(read_native("outside/victim.txt"), "outside bytes");
         EXPECT_FALSE(native_exists("outside/new.txt"));
     }
+}
+
+/* A file to patch keeps every byte the patch does not cover, those past
+ * its last write too; where there is no such file, none is made. */
+TEST_F(OutputFileTest, AFileToPatchKeepsTheRestAndIsNeverMade)
+{
+    write_native("builds/app", "header body tail");
+    OutFile *f = out_file_open("builds/app", OUT_FILE_MODIFY);
+    ASSERT_NE(f, nullptr) << strerror(errno);
+    ASSERT_TRUE(output_write(f, "builds/app", "HEADER", 6, &texts));
+    out_file_seek(f, 12);
+    ASSERT_TRUE(output_write(f, "builds/app", "TA", 2, &texts));
+    ASSERT_TRUE(output_close(f, "builds/app", &texts));
+    EXPECT_EQ(read_native("builds/app"), "HEADER body TAil");
+
+    mkdir_native("builds/dir");
+    errno = 0;
+    EXPECT_EQ(out_file_open("builds/dir", OUT_FILE_MODIFY), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(out_file_open("builds/missing", OUT_FILE_MODIFY), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(native_exists("builds/missing"));
 }
 
 /* A temporary name that no longer holds the file written (swapped for a
